The gsd command accepts an -o value that contains no file name. An empty value, or one that is only a folder such as "plants/", "." or "..", leads to a file whose name is just the suffix, or dots and the suffix. A script with an unset variable gets such a stray, easily hidden file and a success code. These values should be reported as usage errors before the configuration is opened.

At present runGsd only asks whether -o is set. It then passes parser.value(output) unchanged to step->write, and that function appends ".gsd" unless the name already ends so. Being set is not the same as naming a file: `-o ""` counts as set, and so does `-o plants/`. With the suffix appended, the first value becomes ".gsd" in the current folder and the second becomes "plants/.gsd". On Unix-like systems both are hidden files, and if the write succeeds the command prints the path and returns ExitCode::Success.

I want to catch this in runGsd, next to the existing check for a missing -o, and not wait for a failure from step->write. The step also serves the main window, where a file dialog probably supplies the name, and a Status carries either a string-table text or a system message. A malformed option is a mistake in the command line, so context.usage is the right answer. Checking before openProjectArgument also means the user gets the same message whatever state the configuration is in.

The test is on the last component of the path, which QFileInfo::fileName gives without touching the disk. It is empty for "" and for "plants/", and it is "." or ".." for those two values, so they need an explicit comparison. Today ".." would turn into "...gsd", which is no more intended than ".gsd". An empty value can share the existing "gsd needs -o FILE" message, because parser.value also returns an empty string when the option is absent and has no default. One isEmpty check therefore replaces the isSet check without changing what a missing -o reports. A folder gets its own message that repeats the value, since "needs -o FILE" would puzzle someone who did pass something.

I deliberately do not ask the disk whether the value is an existing folder. `-o plant` has to keep giving plant.gsd even when a folder called plant sits beside it, because the suffix makes that a perfectly good file name. An explicit `-o .gsd` also stays accepted: its last component is not empty, and the user has spelled the name out. For `-o out/plant` the component is "plant", so the value reaches step->write as before. I read the value once into a local, so that the string being checked is the same one that is written to. The comment describing the stages of runGsd should mention the new first stage.

A test should run the command with "", "plants/", "." and "..", and expect the usage exit code and no new file in any of those folders. One of these runs should name a configuration that does not exist, to pin down that the option is judged first. Adding --force must not change the outcome, since the check does not consult it. On the accepting side, "plant" and "out/plant" should still write their files with the suffix, and leaving out -o should still print the old message.

@@ -5,24 +5,39 @@
 #include "steps/GsdFileStep.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmarix::cli {
 
 namespace {
 
-// Turns a stored configuration into a GSD file and prints the path it was written to. runGsd opens
-// the configuration, prepares the step from its ParGen.xml, has the values checked and only then
-// writes. Each of these stages can end the run with its own exit code, so a refusal comes before
-// the file is touched. gsdCommands ties the handler to its options and help.
+// Turns a stored configuration into a GSD file and prints the path it was written to. runGsd checks
+// that -o names a file, opens the configuration, prepares the step from its ParGen.xml, has the
+// values checked and only then writes. Each of these stages can end the run with its own exit code,
+// so a refusal comes before the file is touched. gsdCommands ties the handler to its options and
+// help.
 const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                 QStringLiteral("the GSD file to write"), QStringLiteral("FILE"));
 const QCommandLineOption force(QStringLiteral("force"),
                                QStringLiteral("overwrite an existing file, and write even from "
                                               "values the dialog refuses"));
 
+// Whether the last part of `path` can be the name of a file. It cannot in "plants/", "." or "..":
+// with the suffix appended these would give "plants/.gsd", "..gsd" and "...gsd". The disk is not
+// asked, so "plant" is a file name even beside a folder plant.
+bool namesFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
 ExitCode runGsd(CliContext& context, const QCommandLineParser& parser) {
-    if (!parser.isSet(output))
+    // Empty without -o, and for -o "" as a script with an unset variable passes it.
+    const QString file = parser.value(output);
+    if (file.isEmpty())
         return context.usage(QStringLiteral("gsd needs -o FILE"));
+    if (!namesFile(file))
+        return context.usage(
+            QStringLiteral("gsd needs a file name after -o, not only a folder: %1").arg(file));
     // A filled optional means stop with that code, an empty one means go on. The steps below take
     // File_ParGen from the state, so this comes first.
     if (const std::optional<ExitCode> stop = context.openProjectArgument(parser))
@@ -38,7 +53,7 @@
     // The callback answers whether an existing file may be replaced. The answer is fixed by
     // --force, so there is no prompt.
     const Result<QString> written =
-        step->write(parser.value(output), [replace] { return replace; });
+        step->write(file, [replace] { return replace; });
     // Handled before the general failure below, which would give the reason without the --force
     // hint.
     if (!written.ok() && written.status().textNumber() == text::GsdOverwrite)
